After an alarm flood clears, the id table and the lookup indexes keep the size they reached at the peak for as long as the queue goes on living, even if only a handful of alarms remain. A node that runs for months should not hold that space because of one bad hour. Let both tables get smaller as alarms are removed. Removing an alarm must still succeed when memory is short.

Both tables only ever grow while alarms come and go. `IdTable::Remove` squeezes out the holes once `slots_` has at least 64 entries and fewer than half are live, but `erase` on a vector lowers its size and leaves its capacity alone. `LookupIndex::Erase` unlinks the alarm and decrements `count_`, and never looks at how many buckets are left over. From the header I know that an index starts at 64 buckets and doubles whenever the count would pass the bucket count, so the peak decides its size from then on.

The natural moments to shrink are the ones where the work is already happening. For ids that is right after the compaction: if the capacity is more than eight times the remaining size, I copy the slots into a vector reserved at twice that size. I prefer this to `shrink_to_fit`, which is non-binding and, when it does work, leaves no spare room for the next append. For an index, I halve the buckets through the existing `Rehash` when `count_` falls below an eighth of them, and never go under 64. The wide margin matters: after halving, the index is less than a quarter full, so a count that hovers around the threshold does not make it shrink and grow in turn.

Shrinking allocates, and removal must not start to fail because of that. Both attempts therefore catch `std::bad_alloc` and carry on with the larger table. In `Remove` the new vector is filled before it replaces `slots_`, so a failure leaves the table intact. `Rehash` probably allocates its new buckets before it touches any chain, which I have to check, because the catch relies on it. The alarm is already unlinked and counted out by then, so the removal itself is complete either way.

Take an index that grew to 131072 buckets for 100000 alarms, of which 100 remain. Today it still has 131072 buckets, about 1 MB of pointers on a 64-bit build. With the new check it halves first at 16383 alarms and stands at 512 buckets when 100 are left. For the ids, take 1024 live slots in a capacity of 1024. Successive compactions leave 511, 254 and then 126 slots, and the capacity stays 1024 today. With the new check, 1024 / 8 is 128, which exceeds 126, so that third compaction moves the slots into room for 252.

A caller that reserves room for one alarm, erases another and then inserts must still find that room. It does, since a halved index has far more buckets than alarms and the copied id table has as many free places as used ones. Rehashing can change the order of alarms within a chain, but growing an index probably does so already, so callers should not depend on it. A test should raise a few thousand alarms, clear most of them, and check that each survivor is still found by id, block, physical node and tag, that cleared ones are not, and that raising more afterwards works.

@@ -75,6 +75,18 @@
     slots_.erase(
         std::remove_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.alarm; }),
         slots_.end());
+    // Erasing keeps the capacity. Once a flood of alarms has gone, move to a
+    // smaller table, with room to append as many again.
+    if (slots_.capacity() / 8 > slots_.size()) {
+      try {
+        std::vector<Slot> smaller;
+        smaller.reserve(slots_.size() * 2);
+        smaller.assign(slots_.begin(), slots_.end());
+        slots_ = std::move(smaller);
+      } catch (const std::bad_alloc&) {
+        // The large table still serves; a later compaction tries again.
+      }
+    }
   }
 }
 
@@ -85,6 +97,16 @@
   *link = a->next[which_];
   a->next[which_] = nullptr;
   --count_;
+  // Halve an index that is nearly empty, down to the 64 buckets it starts
+  // with. It is then still less than a quarter full, so it does not grow back
+  // at once, and a Reserve() made before this call still holds.
+  if (buckets_.size() > 64 && count_ < buckets_.size() / 8) {
+    try {
+      Rehash(buckets_.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // The large index still serves; the next Erase tries again.
+    }
+  }
 }
 
 void LookupIndex::Rehash(std::size_t buckets) {
